When no progress dialogs are installed, a transfer, a backup or a restore runs without telling the person anything: neither which file went through, nor which failed, nor how the job ended. Over a slow serial line that leaves a user without dialogs guessing.

Setting the environment variable TIDELNK_PROGRESS to "text" should give one line on standard error for the outcome of each send and each named receive, with the file's place in its job, and one line when a job ends. Receives under no name stay silent. Installed dialogs and handlers keep precedence, and without the setting nothing changes.

Three places decide what the person learns. OpenSendProgress and OpenReceiveProgress hand out an observer from the installed factory, and if there is none they clear the cancel flag and return an UnseenSend or an UnseenReceive. The destructor of ProgressJob calls the job_ended handler if there is one and otherwise does nothing. The interface promises that without a factory a dialog that shows nothing stands in, so this silence is deliberate as a default.

It is still a gap, because the information is there and gets dropped. The sender calls SizeKnown with the size and the name, the receiver reports every stored block with the bytes so far, and both announce completion. The job's summary_ is complete when its destructor runs. All that is missing is a stand-in that says something, so the need can be met entirely behind the existing observer interfaces.

I make it opt-in through TIDELNK_PROGRESS with the value "text". The program already takes device paths from variables such as TIDELNK_COM1, so an environment variable fits its habits, and a settings entry would touch a stored format. Printing by default would be wrong, because a library that suddenly writes to its host's standard error would surprise programs that rely on the silent stand-in. Any value other than "text", including an empty one, keeps the silence, which leaves room for other forms later.

The alternative is to have the text observers installed through SetProgressDialogs by whoever starts the library. That would require every host to know about them, and it would replace whatever a test or the dialogs have installed. Choosing at the point where the fallback is already chosen keeps the precedence plain: a factory wins, then the text, then silence. Each of the three places decides for itself, so a program that installs factories but no job handler still gets the job line if the variable is set.

I want one line per outcome and not a running display. A percentage that redraws itself needs a terminal, and standard error often goes to a file. Success is written from Completed. Failure has no call of its own: the interface says that a dialog freed without Completed failed or was cancelled. The destructors of TextSend and TextReceive therefore write "not sent" or "not received" when done_ is still false. The line does not tell a cancel from a failure, because the observer is not told the difference either.

A receive needs more care, since one observer can live through several passes of a wait. If done_ simply stayed true after the first completed pass, a later pass that broke off halfway would go unmentioned. BlockStored therefore sets done_ back to false, and the flag describes the latest pass that brought any data. A completed pass followed by an idle wait that the user cancels adds no false failure, because no block has arrived since the completion.

The name has two sources. A title in force names the transfer, and the interface says that an unnamed send is named by what it carries, so TextSend takes the name from SizeKnown only when its title has none. If an unnamed send is given up before SizeKnown, the line says "unnamed file". A receive under no name is an internal exchange such as a status or a listing, and the interface says it leaves no line of its own. OpenReceiveProgress therefore keeps returning UnseenReceive for it even when text is wanted.

Each observer copies the title when it opens, which matches the rule that a dialog reads the title in force at that moment. It also matters for the failure line, which is written at destruction, when the title may already have moved on. Names may come from the organiser or from a local file, so a control character in one could break the line in two. WriteFileLine replaces bytes below 0x20 and the byte 0x7F with a question mark, and leaves all other bytes alone so that accented names survive.

Take a backup of 5 files whose second file, NOTES.TXT, arrives in blocks that bring the byte count to 128, 256 and 300, with no factory installed. Under the present lines OpenReceiveProgress returns UnseenReceive and nothing appears. With TIDELNK_PROGRESS=text the copied title has number 2 and count 5, the last BlockStored leaves bytes_ at 300, and Completed writes "NOTES.TXT (2 of 5): received, 300 bytes". If the line dies after 256 bytes, the destructor writes "NOTES.TXT (2 of 5): not received" instead.

For the end of that job, suppose the summary has done at 4 and count at 5. Today the missing job_ended handler means that the destructor says nothing. With the variable set, WriteJobLine gives "Backup ended; files transferred: 4 of 5". A count of 0 means not known, so the same job without a count gives "Backup ended; files transferred: 4". The line comes after the outer job and title are restored, exactly where the handler would run, and it needs only summary_.

The cancel flags must behave as they do now. Both opening functions set their flag to 0 before they choose the stand-in, and I keep that order, so the text observers start from a cleared flag just as the silent ones do. They take no reference to the flag, because they have no Cancel control that could set it. The comment at the top of the file should mention the variable. The interface's remark about a stand-in that shows nothing stays true for the default, though it probably deserves a word about the variable at some later point.

Tests should capture standard error and pin down the following: silence with the variable unset or set to another value, the success and failure lines of a send and of a named receive, and silence for an unnamed receive. A receive that completes one pass and breaks off in the next should give both lines. With factories and a handler installed, the variable must change nothing. One thing still has to be checked in the restore code: whether it makes internal receives while a file's title is in force, since those would be reported under that file's name.

@@ -2,10 +2,14 @@
  * Connects transfers to the installed dialogs and keeps the title and job they run under, all in
  * process-wide state without locking. Jobs nest: each ProgressJob saves the title and job in force
  * and its destructor puts them back, so jobs must end in reverse order of their start. Complete
- * credits the innermost job before it tells the observer.
+ * credits the innermost job before it tells the observer. Where no dialog is installed nothing is
+ * shown, unless TIDELNK_PROGRESS=text asks for lines on standard error: one for the outcome of each
+ * send and each named receive, and one for the end of each job.
  */
 #include "link/progress_observer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "link/link_state.h"
@@ -52,6 +56,85 @@
 
 ProgressJob* current_job = nullptr;
 
+// Read at each use, and only where no dialog or handler is installed.
+bool TextWanted() {
+  const char* value = std::getenv("TIDELNK_PROGRESS");
+  return value != nullptr && std::string_view(value) == "text";
+}
+
+// "NAME.TXT (2 of 5): sent, 1234 bytes"; no place outside a job, no count while it is not known.
+// Control characters in the name become '?', so that an outcome stays on one line.
+void WriteFileLine(const TransferTitle& title, const std::string& outcome) {
+  std::string line = title.name.empty() ? "unnamed file" : title.name;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (title.number > 0) {
+    line += " (" + std::to_string(title.number);
+    if (title.count > 0) line += " of " + std::to_string(title.count);
+    line += ")";
+  }
+  line += ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void WriteJobLine(const JobSummary& job) {
+  std::string line = job.kind == JobKind::Backup ? "Backup" : "Restore";
+  line += " ended; files transferred: " + std::to_string(job.done);
+  if (job.count > 0) line += " of " + std::to_string(job.count);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Both text observers keep the title in force when they open. One freed without Completed failed or
+// was cancelled, which only the destructor can tell.
+class TextSend final : public SendObserver {
+ public:
+  ~TextSend() override {
+    if (!done_) WriteFileLine(title_, "not sent");
+  }
+  void SizeKnown(int64_t bytes, int64_t, std::string_view name) override {
+    if (title_.name.empty()) title_.name = name;
+    bytes_ = bytes;
+  }
+  void BlockTried(int64_t, int) override {}
+  void Completed() override {
+    done_ = true;
+    WriteFileLine(title_, "sent, " + std::to_string(bytes_) + " bytes");
+  }
+
+ private:
+  TransferTitle title_ = Title();
+  int64_t bytes_ = 0;
+  bool done_ = false;
+};
+
+class TextReceive final : public ReceiveObserver {
+ public:
+  ~TextReceive() override {
+    if (!done_) WriteFileLine(title_, "not received");
+  }
+  void Show() override {}
+  void WaitingForTransfer() override {}
+  void Connecting() override {}
+  void CommandSent(bool) override {}
+  // A block after a completed pass begins another one, which has its own outcome.
+  void BlockStored(uint16_t, std::span<const uint8_t>, int64_t bytes) override {
+    bytes_ = bytes;
+    done_ = false;
+  }
+  void BlockRepeated(int) override {}
+  void Completed() override {
+    done_ = true;
+    WriteFileLine(title_, "received, " + std::to_string(bytes_) + " bytes");
+  }
+
+ private:
+  TransferTitle title_ = Title();
+  int64_t bytes_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 
 const TransferTitle& CurrentTitle() { return Title(); }
@@ -69,7 +152,11 @@
 ProgressJob::~ProgressJob() {
   current_job = outer_job_;
   Title() = std::move(outer_title_);
-  if (Installed().job_ended) Installed().job_ended(summary_);
+  if (Installed().job_ended) {
+    Installed().job_ended(summary_);
+  } else if (TextWanted()) {
+    WriteJobLine(summary_);
+  }
 }
 
 // The number continues from the title in force, read before the assignment replaces it: 0 at first
@@ -111,12 +198,15 @@
   // otherwise stay set.
   if (Installed().send) return Installed().send(Link.TxCancel);
   Link.TxCancel = 0;
+  if (TextWanted()) return std::make_unique<TextSend>();
   return std::make_unique<UnseenSend>();
 }
 
 std::unique_ptr<ReceiveObserver> OpenReceiveProgress() {
   if (Installed().receive) return Installed().receive(Link.RxCancel);
   Link.RxCancel = 0;
+  // A receive under no name is an internal exchange and leaves no line.
+  if (TextWanted() && !Title().name.empty()) return std::make_unique<TextReceive>();
   return std::make_unique<UnseenReceive>();
 }
 
